The exit button's tests press it only near its middle, so a hit region that is off by one at an edge goes unnoticed. Cover a click at each corner of the region, which must end the editor cleanly, and clicks just left, right and below, which must not.

ReleasedOutsideItDoesNotEnd presses the button at MouseState (293, 3). The exit region in HitRegions runs from column 290 to 297 and from row 0 to 7, with the bounds included, so that point lies well inside it. If a comparison with XTo or YTo became exclusive, or one with XFrom or YFrom shifted by one, a press there would still work and the mistake would pass.

I want one test for each side of the boundary. The first clicks the four corners, (290, 0), (297, 0), (290, 7) and (297, 7), and calls ExpectEndedCleanly with code 0 for each. Every corner needs its own HeadlessPc, because a successful click ends the program. The second clicks (289, 0), (298, 7) and (290, 8) and expects the program to be still running after each one. These clicks can share one HeadlessPc, since none of them should end it.

I read the bounds from HitRegions[ExitButton] instead of writing the numbers again. The tests are about whether the program honours the bounds as inclusive, and this way they remain right if the button is moved. The cost is that a wrong number in the table itself would not show here. ClickAt takes MouseState coordinates, the same ones the region uses, so no adjustment by one pixel is needed in the tests.

There is no point above the region to try, because YFrom is 0. The columns beside it are safe to click: the save button's region ends at column 287, so 289 belongs to neither button, and no control's region covers 298 in row 7 or row 8 at column 290. A failure has to say which point caused it, so the corner loop carries a SCOPED_TRACE and the outside loop puts the coordinates in its message. I use ASSERT_FALSE in the outside loop because clicking on in a program that has ended would prove nothing.

@@ -71,6 +71,18 @@
   EXPECT_TRUE(fs::exists(pc.PathOf("GLYFO.TMP"))) << "the start-up file stays";
 }
 
+TEST(ExitButton, EndsFromEveryCornerOfItsRegion) {
+  constexpr HitRegion region = HitRegions[ExitButton];
+  for (Point corner : {Point{region.XFrom, region.YFrom}, Point{region.XTo, region.YFrom},
+                       Point{region.XFrom, region.YTo}, Point{region.XTo, region.YTo}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << corner.X << ", " << corner.Y);
+    host::HeadlessPc pc;
+    pc.Start();
+    ClickAt(pc, corner);
+    ExpectEndedCleanly(pc, 0);
+  }
+}
+
 TEST(ExitButton, ReleasedOutsideItDoesNotEnd) {
   host::HeadlessPc pc;
   pc.Start();
@@ -84,6 +96,18 @@
   EXPECT_FALSE(pc.Ended());
   pc.Click(294, 5);  // and it still works afterwards
   EXPECT_TRUE(pc.Ended());
+}
+
+// Left, right and below; the region starts at row 0, so nothing lies above it.
+TEST(ExitButton, ClickedJustOutsideItsRegionDoesNotEnd) {
+  constexpr HitRegion region = HitRegions[ExitButton];
+  host::HeadlessPc pc;
+  pc.Start();
+  for (Point outside : {Point{region.XFrom - 1, region.YFrom}, Point{region.XTo + 1, region.YTo},
+                        Point{region.XFrom, region.YTo + 1}}) {
+    ClickAt(pc, outside);
+    ASSERT_FALSE(pc.Ended()) << "at " << outside.X << ", " << outside.Y;
+  }
 }
 
 TEST(RuntimeStop, LeavesWithTheHookRemovedAndTextModeSet) {
